The device table tests check typical sizes but not the edges of the tables. An overlong path is tried at 300 characters, so a wrong limit near 254 would pass. The full ten-entry table is never followed by a removal, no removal leaves other units behind, and no arrival follows an emptied table. Writing a mode or rate for a camera that does not exist, selecting such a camera or device, and a command-base entry with a foreign key are also unchecked. Please cover these edges, so that off-by-one and stale-entry mistakes are caught. The program itself should not change.

The table tests pin down the ordinary behaviour well, but their inputs lie far from the limits where mistakes usually happen. The program's contract states those limits: a path has at most 254 characters, the device list has ten slots, and the camera table has room for 64 cameras. A selection outside the device list is refused with nothing changed. These are comparisons against a bound, and a comparison that is wrong by one only shows when the input sits on the bound.

The path length is the clearest example. The present case uses a path of 300 characters and expects it to be left out. If the program accepted at most 250 characters, or mistakenly accepted 255, the 300-character path would still be refused and the case would pass. A path of 254 characters that must be kept and one of 255 that must be refused fix the limit from both sides.

I take both lengths from NodeTable::kMaxPathChars instead of writing 254 and 255 again. The constant is what the table declares, and the case is about the declared limit being honoured. With literal numbers, a deliberate change of the slot size would break the case for a reason that has nothing to do with its purpose.

The order of arrival matters in that case. I plug a unit, let the two hand-registered paths arrive, and then plug a second unit. The table should hold three entries: the first unit, the 254-character path and the second unit. If the refused path left a gap, the second unit would not be at index 2. Putting a real unit first also gives the watcher a first path that a device stands behind.

The 254-character path belongs to no unit on the bus, so opening it should fail and it should not count as a camera. That leaves two cameras, at device indexes 0 and 2. This rests on the simulated bus refusing a path it does not own, which is probably what happens, since it hands out paths only for plugged nodes. Because the two interfaces are registered by hand, the case has to remove them again after CloseBus, otherwise they could stay in the registry for later tests.

The full table needs a second step. At present the eleven units give ten entries, which match bus indexes 0 to 9, and then the camera is closed. After unit 0 is unplugged, ten units are still present, so the count must stay at ten while the entries match bus indexes 1 to 10. A program that merely dropped an entry from its old list would answer nine. This extends the existing case, because setting up eleven units a second time would only repeat it.

Removal with survivors is a different situation from removal of the only unit. I use three units, with an AV/C unit between two cameras. Before the removal the second camera is at device index 2. After the first unit leaves, the device list has two entries, the remaining camera is camera 0 at device index 1, and camera index 1 answers -1. The unit in the middle keeps camera index and device index apart, so confusing the two would show.

The same removal also takes away the device the watcher was waiting on. The watcher keeps its request on the first device path, so after the rebuild it must exist and name the path of the unit that is now first. I compare Watcher()->DevicePath() with the bus path of index 1. Checking IsWatching() alone would accept a watcher still tied to the departed unit. The bus never reuses its indexes, so the test can keep naming the survivors by 1 and 2.

For the emptied table, the present checks end once the camera count is 0 and the watcher is gone. I carry on with one more plug. The new unit has bus index 1 but must appear as device 0 and camera 0, and watching must resume. This catches state left over from the departed unit, such as an old path in the first slot or a watcher that is never started again. It follows directly from the emptied state, so it belongs in that case.

For indexes past the end I use one camera and three camera indexes: 1, C1394Dcam::kMaxCameras and 0xFFFFFFFF. Index 1 is inside the storage but has no camera, kMaxCameras is the first index outside the storage, and 0xFFFFFFFF is the largest value a uint32_t can hold. For every one of them, setting mode 7 and rate 4 must have no effect, the lookups must give -1 or kNoCommandBase, and SelectCamera must answer 0. Camera 0 starts with mode 5 and rate 3 and must still have them afterwards.

The device selection has the same kind of bound. With one device, SelectDevice(1) must answer 0 and the selected device must remain 0. I leave negative indexes out, because the description of SelectDevice only speaks of an index below the device count and does not spell out what a negative number means. A check there would be settling a question instead of confirming an answer.

The command base has an edge of its own. GetUnitInfo is documented to refuse a dependent directory whose first entry is not keyed 0x40, even though the directory is readable. I give one unit the usual offset under key 0x41, so the key is the only reason to refuse it. That unit still counts as a camera and must answer kNoCommandBase. I put it between two ordinary units whose bases must be 0x00F00000, so a value carried over from the camera before it would show as well.

On an empty bus, the base lookup for camera 0 is checked already, and I add the operations a caller might try anyway: reading the current mode, selecting device 0 and selecting camera 0. They must answer -1, 0 and 0, and there must be no watcher. These calls come before CloseBus, and the existing check that the request log is empty comes after it, so that check now also proves that the refused selections send nothing.

I leave malformed notice records alone, for instance an arrival with a null record address. The documented format says what a valid record contains but not how the camera object must treat a broken one, so an expectation there would be a guess. Every expectation I do add follows from the documented limits or from behaviour that the present cases already rely on, so no program code has to change.

@@ -78,6 +78,27 @@
   camera.CloseBus();
 }
 
+TEST_F(DeviceTableTest, ForeignKeyInTheDependentDirectoryGivesNoCommandBase) {
+  PlugUnit();
+  auto foreignKey = std::make_shared<TestUnit>(kIidcVersion);
+  // The usual offset under key 0x41, so that the key is the only reason to refuse the entry.
+  std::vector<uint8_t> dependent(4);
+  StoreBe32(dependent.data(), 0, 0x41000000u | (kCommandRegsEntry & 0x00FFFFFFu));
+  foreignKey->SetDirectories(foreignKey->UnitDirectory(), dependent);
+  m_bus->Plug(foreignKey);
+  PlugUnit();
+  C1394Dcam camera;
+  ASSERT_EQ(camera.InitializeBus(), 1);
+
+  // The unit still counts as a camera. It stands between two ordinary ones, so a base carried over
+  // from its neighbour would show.
+  ASSERT_EQ(camera.GetCameraCount(), 3u);
+  EXPECT_EQ(camera.CameraCommandBase(0), kCommandBase);
+  EXPECT_EQ(camera.CameraCommandBase(1), C1394Dcam::kNoCommandBase);
+  EXPECT_EQ(camera.CameraCommandBase(2), kCommandBase);
+  camera.CloseBus();
+}
+
 TEST_F(DeviceTableTest, EveryAttachedObjectHearsOfAChangeAtItsHiddenWindow) {
   C1394Dcam first;
   C1394Dcam second;
@@ -91,6 +112,35 @@
   EXPECT_EQ(second.DevicePath(0), m_bus->DevicePath(0));
   second.CloseBus();
   first.CloseBus();
+}
+
+TEST_F(DeviceTableTest, IndexesPastTheEndAreRefusedAndChangeNothing) {
+  PlugUnit();
+  C1394Dcam camera;
+  ASSERT_EQ(camera.InitializeBus(), 1);
+  ASSERT_EQ(camera.GetCameraCount(), 1u);
+  ASSERT_EQ(camera.SelectDevice(0), 1);
+  camera.SetCurrentMode(0, 5);
+  camera.SetCurrentRate(0, 3);
+
+  // The first index without a camera, the first one outside the table's room, and the largest.
+  for (uint32_t index : {1u, C1394Dcam::kMaxCameras, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "camera index " << index);
+    camera.SetCurrentMode(index, 7);
+    camera.SetCurrentRate(index, 4);
+    EXPECT_EQ(camera.CurrentMode(index), -1);
+    EXPECT_EQ(camera.CurrentRate(index), -1);
+    EXPECT_EQ(camera.CameraDeviceIndex(index), -1);
+    EXPECT_EQ(camera.CameraCommandBase(index), C1394Dcam::kNoCommandBase);
+    EXPECT_EQ(camera.SelectCamera(index), 0);
+  }
+  EXPECT_EQ(camera.SelectDevice(1), 0);
+
+  // The one real entry and the selection are as they were.
+  EXPECT_EQ(camera.SelectedDevice(), 0);
+  EXPECT_EQ(camera.CurrentMode(0), 5);
+  EXPECT_EQ(camera.CurrentRate(0), 3);
+  camera.CloseBus();
 }
 
 TEST_F(DeviceTableTest, NoticeAboutAnotherInterfaceClassChangesNothing) {
@@ -170,6 +220,29 @@
                                            RemovalCase{"WaitsForNodeChange", 1, false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_F(DeviceTableTest, UnplugOfTheFirstUnitMovesTheOthersUp) {
+  PlugUnit();
+  PlugUnit(kAvcVersion);
+  PlugUnit();
+  C1394Dcam camera;
+  ASSERT_EQ(camera.InitializeBus(), 1);
+  ASSERT_EQ(camera.GetCameraCount(), 2u);
+  ASSERT_EQ(camera.CameraDeviceIndex(1), 2);
+
+  m_bus->Unplug(0);
+  // The bus keeps its own indexes, so the units left are 1 and 2 there but 0 and 1 in the list.
+  ASSERT_EQ(camera.DeviceCount(), 2u);
+  EXPECT_EQ(camera.DevicePath(0), m_bus->DevicePath(1));
+  EXPECT_EQ(camera.DevicePath(1), m_bus->DevicePath(2));
+  ASSERT_EQ(camera.GetCameraCount(), 1u);
+  EXPECT_EQ(camera.CameraDeviceIndex(0), 1);
+  EXPECT_EQ(camera.CameraDeviceIndex(1), -1);
+  // The watcher waited on the unit that left; it now waits on the one that became the first.
+  ASSERT_TRUE(camera.IsWatching());
+  EXPECT_EQ(camera.Watcher()->DevicePath(), m_bus->DevicePath(1));
+  camera.CloseBus();
+}
+
 TEST_F(DeviceTableTest, UnplugOnTheNtFamilyEmptiesTheTableAndStopsTheWatcher) {
   PlugUnit();
   C1394Dcam camera;
@@ -181,6 +254,15 @@
   // With the last device gone there is no bus left to watch, so the watcher has ended before
   // CloseBus is called.
   EXPECT_FALSE(camera.IsWatching());
+
+  // The next arrival fills the emptied table from the start and brings the watcher back. The bus
+  // never reuses an index, so the new unit is number 1 there.
+  PlugUnit();
+  ASSERT_EQ(camera.DeviceCount(), 1u);
+  EXPECT_EQ(camera.DevicePath(0), m_bus->DevicePath(1));
+  EXPECT_EQ(camera.GetCameraCount(), 1u);
+  EXPECT_EQ(camera.CameraDeviceIndex(0), 0);
+  EXPECT_TRUE(camera.IsWatching());
   camera.CloseBus();
 }
 
@@ -202,6 +284,31 @@
   camera.CloseBus();
 }
 
+TEST_F(DeviceTableTest, LongestPathThatFitsIsKeptAndOneCharacterMoreIsNot) {
+  const std::string longestPath(NodeTable::kMaxPathChars, 'x');
+  const std::string tooLongPath(NodeTable::kMaxPathChars + 1, 'y');
+  PlugUnit();
+  DeviceInterfaces::Arrive(BusDriverInterfaceClass(), longestPath);
+  DeviceInterfaces::Arrive(BusDriverInterfaceClass(), tooLongPath);
+  // Arrives last, so its place in the table shows whether the refused path left a gap.
+  PlugUnit();
+  C1394Dcam camera;
+  ASSERT_EQ(camera.InitializeBus(), 1);
+  ASSERT_EQ(camera.Table().DeviceCount(), 3u);
+  EXPECT_EQ(camera.Table().Path(0), m_bus->DevicePath(0));
+  EXPECT_EQ(camera.Table().Path(1), longestPath);
+  EXPECT_EQ(camera.Table().Path(2), m_bus->DevicePath(1));
+  // The private copy holds the whole path as well.
+  EXPECT_EQ(camera.DevicePath(1), longestPath);
+  // No unit stands behind the long path, so it is a device but not a camera.
+  ASSERT_EQ(camera.GetCameraCount(), 2u);
+  EXPECT_EQ(camera.CameraDeviceIndex(0), 0);
+  EXPECT_EQ(camera.CameraDeviceIndex(1), 2);
+  camera.CloseBus();
+  DeviceInterfaces::Remove(BusDriverInterfaceClass(), tooLongPath);
+  DeviceInterfaces::Remove(BusDriverInterfaceClass(), longestPath);
+}
+
 TEST_F(DeviceTableTest, InterfacesBeyondTheTenthAndOverlongPathsAreLeftOut) {
   const std::string longPath(300, 'x');
   // 300 characters are more than the 254 a slot can hold. This interface arrives before the units,
@@ -214,6 +321,14 @@
   for (size_t i = 0; i < 10; ++i)
     EXPECT_EQ(camera.Table().Path(i), m_bus->DevicePath(static_cast<int>(i)));
   EXPECT_EQ(camera.GetCameraCount(), 10u);
+
+  // When one of the ten leaves, the unit that was left out takes the place that becomes free at the
+  // end, and the table stays full.
+  m_bus->Unplug(0);
+  EXPECT_EQ(camera.Table().DeviceCount(), 10u);
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(camera.Table().Path(i), m_bus->DevicePath(static_cast<int>(i) + 1));
+  EXPECT_EQ(camera.GetCameraCount(), 10u);
   camera.CloseBus();
   // The interface was registered by hand and belongs to no unit on the bus, so the test takes it
   // out again itself.
@@ -269,6 +384,12 @@
   EXPECT_EQ(camera.GetCameraCount(), 0u);
   EXPECT_EQ(camera.CameraDeviceIndex(0), -1);
   EXPECT_EQ(camera.CameraCommandBase(0), C1394Dcam::kNoCommandBase);
+  EXPECT_EQ(camera.CurrentMode(0), -1);
+  // Index 0 is already past the end here. Both selections are refused, and the empty log below
+  // shows that they sent nothing.
+  EXPECT_EQ(camera.SelectDevice(0), 0);
+  EXPECT_EQ(camera.SelectCamera(0), 0);
+  EXPECT_FALSE(camera.IsWatching());
   camera.CloseBus();
   // Not even the watcher's wait was sent, as there was no device to send it to.
   EXPECT_TRUE(m_bus->Log().Entries().empty());
